The tests that kill the fetch server while it holds a request do not check the final URL and content type the job reports for the page that follows. If a job kept these from an earlier page, the tests would still pass. After one death and after a repeated one, they should confirm that these values belong to the page just delivered, and that they are empty when the request ends without one.

PagePullJob promises that finalUrl and contentType describe the page of the latest finished, and that both are empty when that page came without pagepull. A job that outlives a pagepull is where this promise is easiest to break, because it may still carry the values of an earlier page. The test with a single kill checks the page at index 1, the failure class, keepsStopping and the hit count. It does not look at the URL or the content type there, although index 0 is a page fetched before the kill and JobLog records both values for every finished signal.

The test for a second death has a deeper gap. Its job is new and its first request is already the one for "/hang", so finalUrl and contentType have never held anything. In the "at once" case, comparing the logged URL with QUrl() would succeed whether the job clears its members or simply leaves them alone. A check at the end is therefore not enough; the job must have delivered an ordinary page first. I use "/typed" for that, because its content type "text/plain; charset=ISO-8859-1" differs from the "text/plain" that the site sends for "/hang". I also check that the job reports both values for "/typed" before any kill, so the later comparison really has something stale to catch.

With that page in place, a job that failed to clear its members would log the "/typed" URL and "text/plain; charset=ISO-8859-1" for the "at once" case, where the test now expects an empty QUrl and an empty QByteArray. For "a minute later" the present code stops once the third hit is seen and no page has come, then releases the site and moves on. Now it waits for the page after the release and expects "too late", the "/hang" URL and "text/plain". Both outcomes leave exactly one page in the log, so one set of checks after releaseHeld serves every case; where the request has already ended, the wait returns immediately.

The extra page must not disturb the existing counts. I empty the log by assigning a fresh JobLog to the same object, since the connected lambdas hold its address, and the waits for one page or for none keep their meaning. Shifting every index by one would also work, but it would touch checks that are otherwise right. The connection that sets endedAfterTold comes after the first page, so that page cannot overwrite the -1. Its comment needs rewording, because finished has already run once by then.

The first fetch kills nothing and does not move the manual clock, so the gap between the two deaths is unchanged. It also does not add to the hits on "/hang", so the waits for the second and third hit still hold. In the single-kill test the expected values are again the "/hang" URL and "text/plain", read at index 1 beside the page they describe.

@@ -367,6 +367,9 @@
     // Index 1, as index 0 is the page fetched before the kill. "too late" is what the local site
     // answers on this path once the held request is let go.
     EXPECT_EQ(log.pages.value(1), QByteArray("too late"));
+    // What the job said is of this page, not of the one before the kill.
+    EXPECT_EQ(log.finalUrls.value(1), QUrl(site->url(QStringLiteral("/hang"))));
+    EXPECT_EQ(log.contentTypes.value(1), QByteArray("text/plain"));
     EXPECT_EQ(job.outcome().failure, trawl::FetchFailure::None);
     EXPECT_EQ(keepsStopping, 0);
     EXPECT_EQ(site->hits("/hang"), 2);
@@ -398,8 +401,16 @@
         PagePullJob job(*link);
         JobLog log;
         log.watch(job);
-        // Stays -1 if finished never runs. Otherwise it holds the value of keepsStopping at that
-        // moment, so 1 proves that serverKeepsStopping was raised before the request ended.
+        // A page first, so that what the job said of it could linger: a new job has nothing to
+        // say, and would pass for one that forgot its last page.
+        ASSERT_TRUE(fetch(job, log, site->url(QStringLiteral("/typed"))));
+        EXPECT_EQ(job.finalUrl(), QUrl(site->url(QStringLiteral("/typed"))));
+        EXPECT_EQ(job.contentType(), QByteArray("text/plain; charset=ISO-8859-1"));
+        // Emptied in place, since the connections keep its address; the counts below start anew.
+        log = JobLog{};
+        // Connected after that page, so it stays -1 unless finished runs for "/hang". Then it
+        // holds the value of keepsStopping at that moment, so 1 proves that serverKeepsStopping
+        // was raised before the request ended.
         int endedAfterTold = -1;
         QObject::connect(&job, &PageJob::finished, &job, [&] { endedAfterTold = keepsStopping; });
         job.start(site->url(QStringLiteral("/hang")));
@@ -432,6 +443,14 @@
             EXPECT_TRUE(log.pages.isEmpty());
         }
         site->releaseHeld();
+        // Either way the request ends with one page: empty and already here, or the site's answer
+        // now that it is let go. What the job said is of that page and not of "/typed", so it is
+        // nothing at all when no pagepull delivered the page.
+        ASSERT_TRUE(waitFor([&] { return log.pages.size() == 1; }));
+        const QUrl finalUrl = c.ends ? QUrl() : QUrl(site->url(QStringLiteral("/hang")));
+        EXPECT_EQ(log.pages.value(0), c.ends ? QByteArray() : QByteArray("too late"));
+        EXPECT_EQ(log.finalUrls.value(0), finalUrl);
+        EXPECT_EQ(log.contentTypes.value(0), c.ends ? QByteArray() : QByteArray("text/plain"));
     }
 }
 
